The palette reduction tests say too little about how often-counted colours weigh in the colour that a box gives. The only merged mean they check is exactly 28, so cutting off the fraction would pass as easily as rounding it. Nothing checks that slightly different colours in one histogram cell are counted together, or that a full counter keeps its whole weight when a palette is made from it. Please cover these cases: a mean rounded up and one rounded down, colours sharing a cell, and a saturated colour merged with a rarer one. Existing checks must stay.

The merging test counts red 16 once and red 32 three times, then reduces to a single colour. The weighted mean is (16 + 96) / 4 = 28 with no remainder. That separates a weighted mean from an unweighted one, which gives 24, but it says nothing about fractions. An implementation that truncates also returns 28, and so does one that always rounds up.

The smallest way to get a fraction is to keep counting into the same histogram. One more count of red 32 makes the mean (16 + 4 x 32) / 5 = 28.8, so the expected red becomes 29, where truncation gives 28. Another fifteen counts of red 16 bring the weights to 16 and 4, and the mean to 384 / 20 = 19.2. The expected red is then 19, where rounding up gives 20. The two cases together pin rounding to the nearest value from both sides, which is the rule I take reducePalette to follow.

I prefer this to a new test with its own histogram because the 28 case already sets up the box I need. It also has a useful side effect: reducePalette takes the histogram by const reference, and counting on after a reduction is a natural use of that. The target stays at 1 throughout. A larger target would make the expected colours depend on where the boxes are cut, and the last test already notes that empty boxes can be split off by volume.

The second gap is the cell itself. The histogram has 5 bits per channel and is indexed as image::inverseCell, which shifts each channel right by 3. The colours (16, 0, 0), (19, 3, 5) and (23, 7, 7) therefore all land in the cell with red level 2 and green and blue level 0. The test should see a count of 3 in that cell and get (16, 0, 0) back from a target of 1. The average of the three raw reds is about 19.3, so a result of 19 would mean that the low bits had leaked into the palette. I choose red level 2 because the merging test already treats its value as 16.

The third gap is in the limits test. It counts (8, 8, 8) 70000 times and checks that the counter stops at 65535, but its only successful reduction afterwards checks just the number of colours. If the reduction misread a full counter, for instance as a signed 16-bit number, that check could still pass. I want the full counter to show up in a colour.

For that I add (24, 8, 8) counted 21845 times, which is exactly a third of 65535. Reduced to one colour, the weights are 3 to 1 and red is (3 x 8 + 24) / 4 = 12, with green and blue still 8. If the first colour weighed only 4464, the value that the test's comment gives for wrapping round, red would come out at about 21. The two counts add up to 87380, so the case also needs a total that does not fit in 16 bits. Equal counts would be a weaker choice, because two counters misread in the same way can still average to the right value.

These counts have to go after the existing checks in that test. Placed earlier, they would change the histogram that the target of 4 and the refused targets are tried on, and the comment about empty boxes describes a histogram with a single colour. At the end, those checks run on the same contents as today. The variable out is reused, and each new reduction is asserted to succeed and to give one colour before its entry is read.

The new cases need several runs of repeated counting, so I add a small helper, countTimes, next to hslKey. The two loops that count one fixed colour, three times and 70000 times, can use it too, with the same counts and colours as before. It calls only countColour, so no new include is needed. The arithmetic goes into short comments beside the expectations, as the 28 case already does, so that a failure can be checked by hand.

@@ -24,6 +24,13 @@
     return static_cast<long long>(h.h) * 65536 + h.s * 256 + h.l;
 }
 
+// Counts one colour `times` times, which sets how much it weighs in the mean of its box.
+void countTimes(ColourHistogram& histogram, int times, int r, int g, int b)
+{
+    for (int i = 0; i < times; ++i)
+        countColour(histogram, r, g, b);
+}
+
 TEST(PaletteReduction, FewColoursComeBackAtTheirLevelsSortedByHue)
 {
     ColourHistogram histogram;
@@ -44,12 +51,37 @@
     // where an unweighted mean would give 24.
     ColourHistogram histogram;
     countColour(histogram, 16, 0, 0); // red level 2, value 16
-    for (int i = 0; i < 3; ++i)
-        countColour(histogram, 32, 0, 0); // red level 4, value 32
+    countTimes(histogram, 3, 32, 0, 0); // red level 4, value 32
     image::Palette out;
     ASSERT_TRUE(reducePalette(histogram, 1, &out));
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.entries[0], (image::PaletteEntry{28, 0, 0})); // 16 / 4 + 32 x 3 / 4
+
+    // 28 is exact, so counting goes on until the mean has a fraction: first one that is rounded
+    // up, then one that is rounded down.
+    countColour(histogram, 32, 0, 0);
+    ASSERT_TRUE(reducePalette(histogram, 1, &out));
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.entries[0], (image::PaletteEntry{29, 0, 0})); // (1 x 16 + 4 x 32) / 5 = 28.8
+    countTimes(histogram, 15, 16, 0, 0);
+    ASSERT_TRUE(reducePalette(histogram, 1, &out));
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.entries[0], (image::PaletteEntry{19, 0, 0})); // (16 x 16 + 4 x 32) / 20 = 19.2
+}
+
+TEST(PaletteReduction, ColoursOfOneCellAreCountedTogether)
+{
+    // A cell spans 8 values of each channel, so these three differ only inside one cell.
+    ColourHistogram histogram;
+    countColour(histogram, 16, 0, 0);
+    countColour(histogram, 19, 3, 5);
+    countColour(histogram, 23, 7, 7);
+    EXPECT_EQ(histogram.counts[image::inverseCell(16, 0, 0)], 3);
+    image::Palette out;
+    ASSERT_TRUE(reducePalette(histogram, 1, &out));
+    ASSERT_EQ(out.count, 1);
+    // The value of the cell's level; the mean of the three reds as given would be about 19.
+    EXPECT_EQ(out.entries[0], (image::PaletteEntry{16, 0, 0}));
 }
 
 TEST(PaletteReduction, FullPaletteComesDownTo236SortedColours)
@@ -94,8 +126,7 @@
     ColourHistogram histogram;
     // 70000 is past the 16-bit limit: the counter has to stop at 65535, where wrapping round would
     // leave 70000 - 65536 = 4464.
-    for (int i = 0; i < 70000; ++i)
-        countColour(histogram, 8, 8, 8);
+    countTimes(histogram, 70000, 8, 8, 8);
     EXPECT_EQ(histogram.counts[image::inverseCell(8, 8, 8)], 65535);
     image::Palette out;
     ASSERT_TRUE(reducePalette(histogram, 4, &out));
@@ -103,6 +134,12 @@
     EXPECT_FALSE(reducePalette(histogram, 0, &out));
     EXPECT_FALSE(reducePalette(histogram, 257, &out));
     EXPECT_FALSE(reducePalette(histogram, 4, nullptr));
+    // The full counter weighs 65535 in a mean too: 21845 is a third of that, so the two reds
+    // merge as (3 x 8 + 1 x 24) / 4 = 12.
+    countTimes(histogram, 21845, 24, 8, 8);
+    ASSERT_TRUE(reducePalette(histogram, 1, &out));
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.entries[0], (image::PaletteEntry{12, 8, 8}));
 }
 
 } // namespace
